The GNU form `a ?: b` goes through the C lowering as it was written. No test against zero is made for its first operand, although the conditions of `?:`, `&&` and `||` all get one, so later stages still have to know this operator and its implied condition. Please lower it into operators that the rest of the lowering already handles. The first operand must still be evaluated exactly once, volatile reads included, and the result must keep its type and value. Where only the truth of the operation matters, as in a loop or `if` condition, no temporary should be needed.

The dispatch in `lower_c99_operator` compares `op` with `eok_land`, `eok_lor` and `eok_question`, and sends them to `lower_logical_operator` and `lower_question_operator`. `eok_binary_question`, the operator of the GNU form `a ?: b`, matches none of these. Its first operand is a condition just as much as that of `?:`, but it leaves this dispatch without a comparison, and the operator itself survives.

The operator can't simply join the `eok_question` branch. In `a ?: b` the first operand is the condition and also the result when it isn't zero. If I replaced it with `a != 0`, then `f() ?: 7` would yield 1 when `f()` returns 3. The operation has to be taken apart, so that the test and the value become separate operands of an ordinary `eok_question`.

Writing `a` twice is only right when a second evaluation does no harm. For a call or a volatile read, the value has to go into a temporary first. `keep_old_value` already does this for postfix operations: it makes a reusable temporary, records the assignment in an `a_kept_value`, and returns a read. I move those three statements into a static `keep_value` and call it from both places. `lower_complex.cpp` and `lower_vla.cpp` call `keep_old_value`, so its signature, its early return and the nodes it builds stay as they are.

The next question is when to do the rewriting. Today the walk sets only `process_expr_after`, so every node is seen after its operands. By then complex and imaginary operands have been lowered, and their node types may no longer be the ones the analysis gave them. Adding a conversion to the result type at that point would be risky, because I would be converting from a type I can't rely on, and I would have to lower each new node by hand.

Rewriting before the operands avoids both problems. The traversal block has a `process_expr` callback that is called with each entry before what it holds, so I set it to a new function, `lower_c99_node_before_operands`. It turns the node in place into a plain `?:`, or a comma whose right operand is one, while the tree still has its analysed types. The walk then reaches the new assignment, cast and `eok_question` like any written ones, and the existing `lower_c99_node` supplies the comparison and any complex lowering. I am relying on the walker to read the operands after the callback returns; the header's wording and the `suppress_subtree` flag both point that way.

Not every first operand needs a temporary. A plain variable or a constant without side effects can be read twice, because nothing runs between the test and the second read. `node_has_side_effects` counts volatile reads, so a volatile variable still takes the temporary and is read once. Everything else takes the temporary as well, including a pure indirection; a narrow rule is easier to trust than a cost estimate.

A truth value needs no temporary either. If `p == q` or a `_Bool` isn't zero, it is 1, so `(p == q) ?: b` can become `p == q ? 1 : b`. `is_boolean_value` almost answers that question, but it also accepts any constant, and a constant 5 isn't 1. I therefore split out `is_truth_value`, which covers `_Bool` types and operators returning truth values, and let `is_boolean_value` add the constants. Its answer is the same for every node, so `boolean_controlling_expr` still returns the same nodes unchanged.

When `result_not_used` is set, the value doesn't matter, and the constant 1 converted to the node's type serves as the first result. It would be tempting to turn such a node into `||`, but that would make its type `int`. A comma or `?:` above it that passes the unused result on may still carry the old type, so I keep the node's own type there. Both results go through `add_cast_if_necessary` with `node->type`, which also covers a first operand whose type differs from the common type.

Where only the truth counts, `||` is the better form, since `a ?: b` is nonzero exactly when `a` or `b` is, and `b` is evaluated only when `a` is zero in both. This holds for the operands of `&&` and `||`, the condition of `?:`, the operand of `!`, and conversions to `_Bool`. The parent is visited first, so it changes such an operand to `eok_lor` before the operand is visited itself. For nested forms the same step repeats on the way down.

The `!` case needs one extra step. Each operation stores the type kind in which it is done, and `!(x ?: y)` on doubles would keep a floating kind although its operand is now an `int`. I recompute it with `operation_type_kind`, but only when the operand really was changed. `set_node_operator` computes the kind of the new `||` itself.

The root of a condition has no parent node to make this decision. `lower_c99_boolean_controlling_expr`, which the statement lowering calls on `loop->expr` and `statement->expr`, therefore asks for it before `lower_c99_full_expr`. The condition can be null, as in `for (;;)`, so that call is guarded. `lower_c99_full_expr` still runs for a null condition, as it does now.

Take `x = f() ?: 7` with an `int` function. Under the present lines the right side stays `f() ?: 7`, with no comparison. Under the new ones it becomes `(t = f(), t != 0 ? t : 7)`, which gives 3 when `f()` returns 3 and 7 when it returns 0, with one call in both cases. For `if (p ?: q)` with two pointers, the present code wraps the whole operation and gives `(p ?: q) != 0`. The new code gives `p != 0 || q != 0` and makes no temporary.

One form stays less tight than it could be. In `if ((g(), a ?: b))` the operation sits under a comma, and I don't pass the request for truth through commas, because every comma on the way would need a new type. It takes the general form and is still correct. The generated `?:` takes the position of the original node, and the read of a temporary takes that of the operand, so that a comparison built from it has a sensible position. `comparison_with_zero` already copies those two fields, so a small `take_position_of` serves all three.

Tests should pin down that `f() ?: g()` calls `f` once and `g` only when `f` returned zero, and that a volatile first operand is read once. They should check `(a == b) ?: 5` for 1 and 5, an `int` first operand with a `double` second one, an unused `p ?: init()`, and a complex first operand. Conditions need `if`, `while`, `!`, `&&` and a `_Bool` initialiser, plus the nested `a ?: b ?: c`. It is also worth checking that no `eok_binary_question` remains in a lowered expression.

@@ -1,4 +1,5 @@
-// Expressions of C: conditions and conversions to _Bool become comparisons.
+// Expressions of C: conditions and conversions to _Bool become comparisons, and the GNU operator
+// `a ?: b` becomes an ordinary `?:` or `||`.
 
 #include "il_constants.h"
 #include "il_expr.h"
@@ -18,6 +19,12 @@
 // Set for each region by `lower_c99_il_memory_region`; every complex lowering here depends on it.
 bool nonreal_types_used;
 
+// A generated node stands where `source` was written.
+static void take_position_of(an_expr_node* node, const an_expr_node* source) {
+  node->position = source->position;
+  node->range = source->range;
+}
+
 // ---- Conditions ----
 
 // `value != 0`, with the operand in place.
@@ -31,15 +38,19 @@
   an_expr_node* operand = value;
   operand->next = alloc_node_for_constant(&zero);
   an_expr_node* result = make_operator_node(eok_ne, integer_type(ik_int), operand);
-  result->position = value->position;
-  result->range = value->range;
+  take_position_of(result, value);
   return result;
+}
+
+// Whether the value can only be 0 or 1.
+static bool is_truth_value(const an_expr_node* expr) {
+  return is_bool_type(expr->type) ||
+         (expr->kind == expr_operation && is_operator_returning_bool(expr->variant.operation.op));
 }
 
 static bool is_boolean_value(const an_expr_node* expr) {
   // Constants, `_Bool` values and operators that yield truth values need no comparison.
-  return is_bool_type(expr->type) || expr->kind == expr_constant ||
-         (expr->kind == expr_operation && is_operator_returning_bool(expr->variant.operation.op));
+  return expr->kind == expr_constant || is_truth_value(expr);
 }
 
 an_expr_node* boolean_controlling_expr(an_expr_node* expr) {
@@ -167,6 +178,14 @@
   return make_assignment_expr(var_lvalue_expr(temporary), eok_assign, pointer);
 }
 
+// Puts the value into a temporary; a read of the temporary is returned. The caller places the
+// assignment `kept->keeping` in front of the reads.
+static an_expr_node* keep_value(an_expr_node* value, a_kept_value* kept) {
+  kept->temporary = make_temporary(value->type, true);
+  kept->keeping = make_assignment_expr(var_lvalue_expr(kept->temporary), eok_assign, value);
+  return var_rvalue_expr(kept->temporary);
+}
+
 an_expr_node* keep_old_value(const an_expr_node* node, an_expr_node* value, a_kept_value* kept) {
   const an_expr_operator_kind op = node->variant.operation.op;
   *kept = {};
@@ -174,9 +193,7 @@
   // zeroed.
   if ((op != eok_post_incr && op != eok_post_decr) || node->result_not_used)
     return value;
-  kept->temporary = make_temporary(value->type, true);
-  kept->keeping = make_assignment_expr(var_lvalue_expr(kept->temporary), eok_assign, value);
-  return var_rvalue_expr(kept->temporary);
+  return keep_value(value, kept);
 }
 
 an_expr_node* change_with_kept_value(const a_kept_value& kept, an_expr_node* change) {
@@ -186,6 +203,89 @@
   // yields the old value.
   change = make_comma_node(change, var_rvalue_expr(kept.temporary));
   return make_comma_node(kept.keeping, change);
+}
+
+// ---- The GNU operator `a ?: b` ----
+
+// Its value is `a` where that differs from zero and `b` otherwise, and `a` is evaluated once. It is
+// taken apart before its operands are walked: the types are still those of the analysis, and the
+// walk lowers the new nodes like written ones.
+
+// Where only the truth of `a ?: b` counts, it is `a || b`, which needs no temporary. Returns
+// whether `expr` was such an operation.
+static bool lower_truth_of_binary_question(an_expr_node* expr) {
+  if (!is_operation_node(expr, eok_binary_question))
+    return false;
+  set_node_operator(expr, eok_lor, integer_type(ik_int), false, expr->variant.operation.operands);
+  return true;
+}
+
+// Looks for `a ?: b` among the operands that `node` uses as conditions.
+static void lower_binary_questions_in_conditions(an_expr_node* node) {
+  an_expr_node* operand = node->variant.operation.operands;
+  switch (node->variant.operation.op) {
+  case eok_land:
+  case eok_lor:
+    lower_truth_of_binary_question(operand);
+    lower_truth_of_binary_question(operand->next);
+    break;
+  case eok_question:
+  case eok_to_bool:
+    lower_truth_of_binary_question(operand);
+    break;
+  case eok_cast:
+    if (is_bool_type(node->type))
+      lower_truth_of_binary_question(operand);
+    break;
+  case eok_not:
+    // The operand is an `int` now, and the stored kind must follow it.
+    if (lower_truth_of_binary_question(operand))
+      node->variant.operation.operation_kind = operation_type_kind(eok_not, node->type, operand);
+    break;
+  default:
+    break;
+  }
+}
+
+// A variable or a constant may be tested and then read again, since nothing runs in between. A
+// volatile variable is read once only, so it doesn't qualify.
+static bool can_be_read_twice(an_expr_node* expr) {
+  return (expr->kind == expr_variable || expr->kind == expr_constant) &&
+         !node_has_side_effects(expr);
+}
+
+// The value of `*condition` for the case that it isn't zero. When that takes a temporary,
+// `*condition` becomes a read of it; otherwise `kept` stays zeroed.
+static an_expr_node* value_when_nonzero(an_expr_node** condition, bool is_wanted,
+                                        a_kept_value* kept) {
+  an_expr_node* operand = *condition;
+  *kept = {};
+  // A truth value that isn't zero is 1, and a value that nobody uses may as well be.
+  if (!is_wanted || is_truth_value(operand))
+    return node_for_integer_constant(1, ik_int);
+  if (!can_be_read_twice(operand)) {
+    *condition = keep_value(operand, kept);
+    take_position_of(*condition, operand);
+  }
+  return copy_expr_tree(*condition, cef_none);
+}
+
+// Example: `f() ?: 7` becomes `(t = f(), t ? t : 7)`, and `x ?: 7` becomes `x ? x : 7`. The walk
+// makes the comparison of the condition.
+static void lower_binary_question_operator(an_expr_node* node) {
+  an_expr_node* condition = node->variant.operation.operands;
+  an_expr_node* other = condition->next;
+  // The first operand may move into an assignment, where nothing follows it.
+  condition->next = nullptr;
+  a_kept_value kept;
+  an_expr_node* value = value_when_nonzero(&condition, !node->result_not_used, &kept);
+  // Both results have the type of the whole.
+  value = add_cast_if_necessary(value, node->type);
+  value->next = add_cast_if_necessary(other, node->type);
+  condition->next = value;
+  an_expr_node* result = make_operator_node(eok_question, node->type, condition);
+  take_position_of(result, node);
+  overwrite_node(node, make_comma_node_if_necessary(kept.keeping, result));
 }
 
 // ---- The walk ----
@@ -220,6 +320,7 @@
   bool is_complex = nonreal_types_used && takes_part_in_complex_arithmetic(node);
   if (is_complex)
     lower_c99_complex_node(node);
+  // `a ?: b` doesn't get here: it became `?:` or `||` before its operands were walked.
   if (op == eok_land || op == eok_lor)
     lower_logical_operator(node);
   else if (op == eok_question)
@@ -253,7 +354,16 @@
     lower_c99_constant(constant, nullptr);
 }
 
-// The operands come before the node.
+// Called before the operands are walked, which then include what is made here.
+static void lower_c99_node_before_operands(an_expr_node* node, an_expr_or_stmt_traversal_block*) {
+  if (is_operation_node(node, eok_binary_question))
+    lower_binary_question_operator(node);
+  // The node may be a `?:` by now, whose condition is looked at like that of a written one.
+  if (node->kind == expr_operation)
+    lower_binary_questions_in_conditions(node);
+}
+
+// All other lowering: the operands come before the node.
 static void lower_c99_node(an_expr_node* node, an_expr_or_stmt_traversal_block*) {
   // VLA lowering of the node comes before the lowering by kind.
   if (function_has_vlas)
@@ -278,6 +388,7 @@
     return;
   an_expr_or_stmt_traversal_block block;
   clear_expr_or_stmt_traversal_block(&block);
+  block.process_expr = lower_c99_node_before_operands;
   block.process_expr_after = lower_c99_node;
   traverse_expr(expr, &block);
 }
@@ -289,6 +400,9 @@
 }
 
 void lower_c99_boolean_controlling_expr(an_expr_node** condition) {
+  // The walk sees no parent that would ask for the truth of the outermost node alone.
+  if (*condition != nullptr)
+    lower_truth_of_binary_question(*condition);
   lower_c99_full_expr(*condition);
   // A missing condition, as in `for (;;)`, stays null.
   if (*condition != nullptr)
